When a form has keyboard focus in one control and the pointer rests over a list that can scroll vertically, the mouse wheel can still go to the focused control, so the list does not move. The wheel should scroll the vertically scrollable control under the pointer in the same form. When there is none there, the wheel should keep going where it goes today.

Dispatch passes each message on to the window that message.hwnd already names. For a form it first offers the message to IsDialogMessageW, and otherwise it calls TranslateMessage and DispatchMessageW. Nothing there looks at the pointer. Windows addresses WM_MOUSEWHEEL to the window with the keyboard focus, unless the user's setting for scrolling inactive windows is on. With that setting off, a user who types in an edit box and then turns the wheel over a list sends the wheel to the edit box. The list ignores it until it is clicked, and that click also changes its selection.

Dispatch is the right place for this because it already finds the root window and checks that its class is kWin32FormClass. Handling the wheel in each control's window would need a forwarding rule in every kind of control that can hold the focus. Here, changing message.hwnd before the message goes on is enough. I do it only inside the form check, so the platform's own dialogs keep their behaviour. I split the condition so that the wheel is redirected before IsDialogMessageW runs; the root passed to that call is the same, and a true result still returns early.

The target is the window under the pointer or its nearest ancestor below the form that has the WS_VSCROLL style. Climbing matters because a list's column header is probably a child window of its own, and the wheel over it should scroll the list. Requiring the style also protects what works now: with the pointer over a button or empty space, no such window is found and message.hwnd stays as it was, so a focused list still scrolls. A list whose rows all fit probably has no WS_VSCROLL either, and then the focused control keeps the wheel. If the pointer is over another form or another program, the root differs and the address is again left alone. That also keeps a modal form from scrolling a form behind it.

The pointer position comes from lParam, in screen coordinates, and must be read as signed values because the desktop's left and top may be negative. For an lParam of 0x0064FF38, the low word taken as unsigned would be 65336, while the cast to short gives -200, with y at 100. Suppose a scrollable list lies at that point and an edit box of the same form has the focus. Today the message is dispatched to the edit box; with the change it is dispatched to the list. If a plain button lies at that point instead, both versions dispatch to the edit box.

A test should post WM_MOUSEWHEEL to a focused edit box with the coordinates of a point over an overflowing list and check that the list's top row moves. It should repeat this with a point over a button while the list has the focus, and with a point outside the form. I leave WM_MOUSEHWHEEL as it is, since it would need WS_HSCROLL instead.

@@ -47,6 +47,23 @@
 std::map<UINT_PTR, Timer*>& Timers() {
   static std::map<UINT_PTR, Timer*> timers;
   return timers;
+}
+
+// The window that a WM_MOUSEWHEEL for the form `root` should scroll: the one under the pointer, or
+// its nearest ancestor inside the form, that has a vertical scroll bar. Without one the message
+// keeps its address, which is usually the focused control.
+HWND WheelTarget(HWND root, const MSG& message) {
+  // lParam holds the pointer in screen coordinates, which are negative on a monitor left of or
+  // above the primary one, so both halves are read as signed.
+  const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                      static_cast<short>(HIWORD(message.lParam))};
+  HWND under = WindowFromPoint(pointer);
+  // The pointer may be over another form or another program, which this message must not scroll.
+  if (GetAncestor(under, GA_ROOT) != root) return message.hwnd;
+  for (HWND hwnd = under; hwnd != nullptr && hwnd != root; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0) return hwnd;
+  }
+  return message.hwnd;
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,9 +173,12 @@
     // message, which must not be dispatched again.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     wchar_t cls[32] = {};
-    if (root != nullptr && GetClassNameW(root, cls, 32) && lstrcmpW(cls, kWin32FormClass) == 0 &&
-        IsDialogMessageW(root, &message))
-      return;
+    if (root != nullptr && GetClassNameW(root, cls, 32) && lstrcmpW(cls, kWin32FormClass) == 0) {
+      // The system may address the wheel to the focused control; within a form it scrolls what is
+      // under the pointer.
+      if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(root, message);
+      if (IsDialogMessageW(root, &message)) return;
+    }
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
